The tests for converting many files in one run only use the default table style, so a run that lost the caller's style partway would go unnoticed. Check that a non-default array name reaches every file, including those beyond the first batch.

ConvertAll takes only the list of files and hands `{}` to ConvertImageFiles, so a test that goes through this helper always gets the default TTableStyle, whose Name is IMAGE. ConvertImageFiles does accept a style, and its contract is that each file is converted as ConvertImageFile converts it. If the batch code ignored the style, or kept it only for the first batch, a test comparing against SampleOutput would still pass, because the default and the lost style give the same bytes.

I let ConvertAll take an optional style that defaults to `{}`. Calls that pass only files keep their meaning, and the new case reuses the helper instead of repeating the callback. Its comment says that the default style is used, so that sentence has to change too. The alternative is to call ConvertImageFiles directly from the new test, but that means another lambda just to count reports.

For the expected bytes I prefer not to write out a second sample or to replace text inside SampleOutput, since either would tie the test to the layout of the declaration. Instead, one file is converted alone with ConvertImageFile and the same style, and its content becomes the reference. That matches the contract directly. The reference must also differ from SampleOutput, otherwise the comparison would prove nothing about the style. The run needs 150 files so that it probably spans more than one batch; the batch size itself is internal to the conversion and best left out of the test.

With the present helper, ConvertAll(Files) on t0.asm holding SampleTable leaves SampleOutput there, and there is no way to ask for another name. With Style.Name set to LOGO, t0.asm and t149.asm must both end with the same bytes as alone.asm. If a later batch fell back to the default, t149.asm would hold SampleOutput, and the failure message would name that file. The number of reports must also equal the number of files.

@@ -25,11 +25,11 @@
   std::optional<TConversionStep> Step;
 };
 
-// Converts the files with the default style and returns the reports in the order the callback got
-// them, which lets the tests check that order by index.
-std::vector<TReport> ConvertAll(const std::vector<std::string>& Files) {
+// Converts the files with Style, the default one unless given, and returns the reports in the order
+// the callback got them, which lets the tests check that order by index.
+std::vector<TReport> ConvertAll(const std::vector<std::string>& Files, const TTableStyle& Style = {}) {
   std::vector<TReport> Reports;
-  ConvertImageFiles(Files, {},
+  ConvertImageFiles(Files, Style,
                     [&](const std::string& File, TConversionOutcome Outcome, const EConversionError* Failure) {
                       TReport R{File, Outcome, {}, {}};
                       if (Failure) {
@@ -117,6 +117,25 @@
   EXPECT_EQ(ReadBytes(Dir / "t.asm"), SampleOutput());
 }
 
+// The style holds for the whole run, the later batches too.
+TEST(ConvertMany, EveryFileGetsTheGivenStyle) {
+  TTempFolder Dir;
+  TTableStyle Style;
+  Style.Name = "LOGO";
+  // A file converted alone shows what the style makes of the table.
+  WriteBytes(Dir / "alone.asm", SampleTable());
+  ASSERT_EQ(ConvertImageFile(Dir / "alone.asm", Style), coConverted);
+  const std::string Styled = ReadBytes(Dir / "alone.asm");
+  ASSERT_NE(Styled, SampleOutput());
+  std::vector<std::string> Files;
+  for (int I = 0; I < 150; ++I) {  // more than one batch
+    Files.push_back(Dir / ("t" + std::to_string(I) + ".asm"));
+    WriteBytes(Files.back(), SampleTable());
+  }
+  ASSERT_EQ(ConvertAll(Files, Style).size(), Files.size());
+  for (const std::string& File : Files) EXPECT_EQ(ReadBytes(File), Styled) << File;
+}
+
 TEST(ConvertMany, AKillInTheMiddleLeavesEachFileOldOrNew) {
   TTempFolder Dir;
   std::vector<std::string> Files;
